The decode benchmark always measures every stream, even when only one matters, such as the 4K one. Let me pass part of a stream's name on the command line to measure just the matching streams. If none match, it should fail and list the names. Without an argument, output stays as it is.

The loop over `streams` has no way to skip an entry: each `Stream` gets its scene built, its frame encoded or converted, and its figures taken. Someone tuning only the YUYV path still waits for the 3840x2160 MJPEG stream. The need is to select streams when starting the program, without touching the table.

I match the first argument against `Stream::name`, case-insensitively and as a substring, because the names already carry both the size and the format. An index would depend on the table's order, and a width alone could not separate the 1920x1080 YUYV stream from an MJPEG one of the same size. `app.arguments()` is the right source, since `QApplication` has already taken out its own options such as `-platform`. An argument after the first is ignored.

Skipping streams affects the closing summary. `speedup4k` starts at 0.0 and is set only when `s.width == 3840`, so a run limited to `yuyv` would end with a speedup of 0.00, which looks like a measurement. Starting it at -1.0 and printing the line only when the value is at least 0.0 avoids that. A 4K run whose reference is zero still stores 0.0 and still prints 0.00, as now. An argument that matches nothing must not end in a successful summary with a 0 ms stall, so I count the streams that ran and, at zero, write the known names to stderr and return 1.

Today `yuyv` as an argument has no effect on this loop, and every stream runs. With the filter, only `1920x1080 YUYV` runs, followed by the stall line alone. `3840` runs the 4K stream and keeps the speedup line, while `720p` lists the names and returns 1. A check should pin these three cases, plus the run without an argument, where the empty `wanted` lets every stream through and both summary lines appear.

@@ -284,9 +284,16 @@
         {"1920x1080 YUYV", QStringLiteral("UVCCamera_Q71"), 1920, 1080, AV_PIX_FMT_YUYV422},
         {"3840x2160 MJPEG 4:2:2", QStringLiteral("UVCCamera_Q73"), 3840, 2160, AV_PIX_FMT_NONE},
     };
-    double speedup4k = 0.0;
+    // The first argument, when given, picks the streams whose name contains it
+    // ("yuyv", "3840"); without one every stream runs.
+    const QString wanted = app.arguments().value(1);
+    int streamsRun = 0;
+    double speedup4k = -1.0;  // stays negative when no 4K stream runs
     qint64 overallStall = 0;
     for (const Stream& s : streams) {
+        if (!wanted.isEmpty() && !QString::fromUtf8(s.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++streamsRun;
         const cv::Mat rgb = scene(s.width, s.height);
         const QByteArray frame = s.raw == AV_PIX_FMT_NONE ? encodeMjpeg(rgb) : convert(rgb, s.raw);
         if (frame.isEmpty()) {
@@ -304,7 +311,14 @@
         if (s.width == 3840)
             speedup4k = reference > 0.0 ? four / reference : 0.0;
     }
+    if (streamsRun == 0) {
+        std::fprintf(stderr, "no stream name contains \"%s\"; the streams are:\n", qPrintable(wanted));
+        for (const Stream& s : streams)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     std::printf("GUI thread longest stall while streaming: %lld ms\n", static_cast<long long>(overallStall));
-    std::printf("speedup 4 decoders vs reference: %.2f\n", speedup4k);
+    if (speedup4k >= 0.0)
+        std::printf("speedup 4 decoders vs reference: %.2f\n", speedup4k);
     return 0;
 }
